The shutdown test claims that the first failure is reported, but it only ever lets one step fail. With a single failure, first and last are the same, so a shutdown that reported the latest failure instead would still pass. Please make the test cover runs in which several shutdown steps fail, up to all of them, and a run in which the last step is the one that fails. In each run the whole sequence must still be carried out, and the reported text must belong to the failure that happened first. The existing single-failure check has to stay.

The failure half of the shutdown test builds a Recorder, sets failingStep to "~QarnVar", runs FreeGlobalObjects and checks two things: the text of the LablynError and the full list of steps. The comment above it says that the first failure is reported. That promise matters, because the first failure is usually the cause and the later ones are often its consequences.

The check cannot verify that word "first". failingStep is a single QString, and the lambda made by rec throws only when failingStep == name, so at most one named step can throw in a run. If FreeGlobalObjects kept the most recent exception instead of the earliest, the test would still see "ERRNO:20200909_102701,~QarnVar failed" and pass. The declaration of FreeGlobalObjects states the contract plainly: every step runs, and afterwards the first failure is thrown with the error number before its message. The test should hold it to that.

So the Recorder needs to accept several names. I turn the field into a QStringList called failingSteps and let the lambda ask whether the list contains its name. The name is still noted before the throw, so a failing step keeps its place in steps. An empty list means that nothing throws, which is what the empty default of the single string gives now, so a Recorder that sets no failing step behaves as before. Only steps built through rec look at the list, and I say so in the comment on the field, since a name belonging to a hand-written step would be silently ignored.

I considered keeping failingStep and adding a second field for another failure. That would cover two failures but not a run in which everything fails, and it would leave two ways to say the same thing. Replacing individual functions in the AppLifecycle table with throwing lambdas is also possible, but those would have to repeat both the recording and the message text that rec already supplies.

For the test itself I prefer a small table of cases, each with the steps that fail and the one whose message is expected. The present "~QarnVar" case becomes the first row, with the same expected text and the same comparison against order. The row with only "~DebugLogLock" covers the end of the sequence: no later step runs after it, so a shutdown that looked for a held failure too early would lose this one.

The rows with several failures are what settle the question. With "~CommandsForm" and "~DebugLogLock" failing, the expected text is "ERRNO:20200909_102701,~CommandsForm failed"; a shutdown that kept the latest failure would give "~DebugLogLock failed" after the number and be caught. Under the present lines this input cannot even be expressed, because assigning a second name to failingStep replaces the first. Another row lists "~GlobalVar" before "~TestMainForm" although the shutdown reaches "~TestMainForm" earlier, so the expected report is "~TestMainForm failed". That makes it clear that the order of the run decides, not the order in which the test writes the names. The final row lets every step in order fail and still expects the report from "~CommandsForm".

Because the checks now sit in a loop, two details need care. FAIL() returns from the test function, which would hide the remaining rows after one missing exception, so I use ADD_FAILURE() there. It still marks the test as failed, and the comparison of steps then runs too. A SCOPED_TRACE with the joined names tells which row a message belongs to. Each round also needs its own Recorder, declared before its table, since the lambdas hold a pointer to it and its steps must start out empty.

The comparison with order stays in every round, so no row can pass just because the text is right while some later step was skipped. The program itself needs no change: the declared contract already promises what the rows expect. I leave failures during start-up out of this, because RunStartup is only declared to throw on a failed step, and what it does with the steps already taken would have to be checked separately.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A lifecycle whose every step records its name.
+// A lifecycle whose steps record their names and, where a test asks for it, fail afterwards.
 struct Recorder {
     QStringList steps;
     bool marker = false;
     bool answer = false;
-    QString failingStep;
+    // Names of the steps that throw; only steps made by rec in table() look here. Several may fail
+    // in one run, which shows whose failure is reported.
+    QStringList failingSteps;
 
     // The steps hold a pointer to this Recorder, so it has to outlive the table and stay where it
     // is.
@@ -39,7 +41,7 @@
             return [this, name] {
                 // Noted before the throw, so a failing step still shows up in the list.
                 steps << name;
-                if (failingStep == name) throw LablynError(QString(name) + " failed");
+                if (failingSteps.contains(QString(name))) throw LablynError(QString(name) + " failed");
             };
         };
         lc.createGlobalFunc = rec("GlobalFunc");
@@ -147,21 +149,38 @@
     FreeGlobalObjects(lc);
     EXPECT_EQ(r.steps, order);
 
-    // A failing step does not leave the later objects allocated; the first failure is reported.
-    Recorder f;
-    // The third of nine steps, so six more have to run after the failure.
-    f.failingStep = "~QarnVar";
-    AppLifecycle lf = f.table();
-    try {
-        FreeGlobalObjects(lf);
-        FAIL() << "no exception";
-    } catch (const LablynError& e) {
-        // The exception comes out with an error number put before the step's own text.
-        EXPECT_EQ(e.text(), "ERRNO:20200909_102701,~QarnVar failed");
-    }
-    // The full list, the failed step included: the exception is held back until the last step has
-    // run.
-    EXPECT_EQ(f.steps, order);
+    // A failing step does not leave the later objects allocated; the first failure is reported,
+    // also when more of them follow.
+    struct Case {
+        QStringList failing;
+        QString reported;
+    } cases[] = {
+        // The third of nine steps, so six more have to run after the failure.
+        {{"~QarnVar"}, "~QarnVar"},
+        // Nothing runs after the last step, and its failure still has to come out.
+        {{"~DebugLogLock"}, "~DebugLogLock"},
+        // The failure at the end must not replace the one held back since the start.
+        {{"~CommandsForm", "~DebugLogLock"}, "~CommandsForm"},
+        // Listed against the order of the run, which alone decides what counts as first.
+        {{"~GlobalVar", "~TestMainForm"}, "~TestMainForm"},
+        {order, "~CommandsForm"}, // no step succeeds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.join(' ').toStdString());
+        Recorder f;
+        f.failingSteps = c.failing;
+        AppLifecycle lf = f.table();
+        try {
+            FreeGlobalObjects(lf);
+            ADD_FAILURE() << "no exception";
+        } catch (const LablynError& e) {
+            // The exception comes out with an error number put before the step's own text.
+            EXPECT_EQ(e.text(), QString("ERRNO:20200909_102701,%1 failed").arg(c.reported));
+        }
+        // The full list, the failed steps included: the exception is held back until the last step
+        // has run.
+        EXPECT_EQ(f.steps, order);
+    }
 }
 
 TEST(Startup, CommandLineSwitches) {
